When the local test server cannot start, the exception says that it cannot listen, but not which system call failed or why, and a failure to read back the chosen port goes unnoticed. A request for a path without a prepared answer gets a silent 404, so a mistyped path is hard to spot. Both situations should explain themselves, with the answers sent to clients unchanged.

The constructor has one failure text, "the test server cannot listen", for several causes. The result of `socket()` is not checked, so a failure there only surfaces when `bind()` is called on descriptor -1. The `bind()` and `listen()` calls share one condition, and `errno` is dropped. The result of `getsockname()` is ignored too: if it failed, `address` would still hold port 0, `port_` would become 0, and the acceptor thread would start anyway. The test would then probably fail much later, on a connection that has nothing to do with its subject.

Adding `errno` to the existing throw would not be enough. Suppose the process has run out of descriptors: `socket()` returns -1 with `EMFILE`, and then `bind()` fails with `EBADF`, so the message would blame a bad descriptor. I therefore check each of the four calls where it is made, with a small lambda in the constructor, because nothing else needs it. In that example the text becomes "the test server cannot listen, socket() failed", followed by the system's wording for `EMFILE`. The old text stays as the beginning of the message. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and it also carries the error code. The lambda copies `errno` before it builds the string, since an allocation may change it.

The other gap is the lookup in `serve()`. It needs the exact path, and a miss quietly becomes `Answer::notFound()`. If a test prepares "/first.png" and the client asks for "/frist.png", the client gets the 404 and nothing tells the author which path was requested. With the change, standard error also gets a line that names "/frist.png" and lists "/first.png" as prepared. If nothing is prepared, the line says "none". I keep this out of the 404 body, because a client may show or compare that body, and I do not throw, because a miss is a legitimate case and an exception that escapes a connection thread would end the test binary.

Some tests prepare a 404 on purpose with `Answer::page(404, ...)`. Those paths are found in `answers_`, so they cause no report. A client may also connect and close without sending anything; `request` is then empty, and I skip the report because there is no path to name. Several connections can miss at the same time, so the whole line is put together first and handed to `std::cerr` as one string. Listing the paths reads `answers_` without a lock, as the lookup already does, and relies on the same rule that answers are prepared before the first request.

A test could capture standard error, request an unprepared path, and check that the report names both that path and a prepared one, while the client still receives the 404. A second request, for a prepared 404 page, should add no report. The constructor failures are harder to provoke; lowering the descriptor limit would be one way to reach the `socket()` case.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace runtime::testing {
 
@@ -74,17 +76,25 @@
 }
 
 LocalHttpServer::LocalHttpServer() {
+    // Each call is checked on its own, so that the exception names the one that failed and the
+    // system's reason. errno is copied first, since building the text may change it.
+    auto check = [](int result, const char* call) {
+        if (result >= 0) return;
+        int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("the test server cannot listen, ") + call + " failed");
+    };
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    check(listener_, "socket()");
     // The port stays 0, which lets the system pick a free one; getsockname() below reads back
     // which it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 16) != 0) {
-        throw std::runtime_error("the test server cannot listen");
-    }
+    check(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind()");
+    check(listen(listener_, 16), "listen()");
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    check(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname()");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { acceptConnections(); });
 }
@@ -144,6 +154,16 @@
     }
     auto found = answers_.find(path);
     Answer answer = found != answers_.end() ? found->second : Answer::notFound();
+    // A mistyped path would otherwise show only as a 404 in the client. A connection that sent
+    // nothing asked for no path and is not reported. The line goes out as one string, since other
+    // connections may report at the same time.
+    if (found == answers_.end() && !request.empty()) {
+        std::string report = "LocalHttpServer: no answer prepared for \"" + path + "\"; prepared paths:";
+        for (const auto& entry : answers_) report += " " + entry.first;
+        if (answers_.empty()) report += " none";
+        report += "\n";
+        std::cerr << report;
+    }
     // Paths stay in released_, so a release made before the request counts, and later requests for
     // the path go straight through.
     auto isReleased = [&] {
